The pixel comparison used by the tagged-text tests ignores canvas sizes, so a drawn canvas larger than the expected one can pass, and a smaller one is read outside its bounds. Canvases of different sizes should fail the comparison with both sizes reported.

SamePixels walks the width and height of the expected canvas and looks up the same position in actual. Its comment admits that the sizes are not compared and leaves it to callers to create both canvases alike. That rule is easy to break, because many tests build the two canvases on separate lines, some with computed widths. Once it is broken, the comparison no longer means what its name says.

The two directions fail differently. With a white expected canvas of 20x10 and a white actual of 21x10, the loops stop at column 19, no difference is found and the comparison succeeds, so anything drawn in column 20 goes unnoticed. With an actual of 20x9, the loops still ask for row 9, while PixelCanvas::At requires coordinates inside the canvas. The result then depends on an invalid read. With the new check, both pairs fail before any pixel is read, and the messages are "sizes differ: expected 20x10, drawn 21x10" and "sizes differ: expected 20x10, drawn 20x9".

I put the check inside SamePixels rather than asserting sizes in the tests, since one place then covers each comparison, and the failure is still reported at the line of the caller's EXPECT_TRUE. Limiting the loops to the smaller of the two sizes would avoid the invalid read, but it would hide the mismatch. For canvases of equal size the pixel walk is unchanged, including the first difference it reports. The existing callers should therefore be unaffected, because the comment already requires equal sizes of them. The comment itself has to change, as it would otherwise describe the old gap.

A small test should pin this down with blank canvases, so that size is the only thing that can tell them apart. It needs an equal pair that still matches, one canvas that is wider and one that is lower. It should also compare the wider canvas as the expected one, because that order is the one that reads past the smaller canvas.

@@ -40,9 +40,11 @@
     return BlueOf(argb) > 150 && RedOf(argb) < 100 && GreenOf(argb) < 100;
 }
 
-// Walks the expected canvas's size and stops at the first difference in row order; the sizes
-// themselves are not compared, so callers create both canvases alike.
+// Canvases of different sizes never match; otherwise stops at the first difference in row order.
 testing::AssertionResult SamePixels(const PixelCanvas& expected, const PixelCanvas& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.Width() << "x" << expected.Height()
+                                           << ", drawn " << actual.Width() << "x" << actual.Height();
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
             if (expected.At(x, y) != actual.At(x, y))
@@ -67,6 +69,18 @@
     // Any ink makes right at least 1, so 0 can only mean that none was found.
     if (box.right == 0) SetRectEmpty(&box);
     return box;
+}
+
+// All canvases are blank, so only their sizes can tell them apart.
+TEST(TaggedTextSamePixelsTest, CanvasesOfDifferentSizesDoNotMatch) {
+    PixelCanvas expected(20, 10, kWhite);
+    PixelCanvas same(20, 10, kWhite);
+    PixelCanvas wider(21, 10, kWhite);
+    PixelCanvas lower(20, 9, kWhite);
+    EXPECT_TRUE(SamePixels(expected, same));
+    EXPECT_FALSE(SamePixels(expected, wider));
+    EXPECT_FALSE(SamePixels(wider, expected));
+    EXPECT_FALSE(SamePixels(expected, lower));
 }
 
 // Holds the paint manager that owns the font registrations, with font 1 as the base font of nearly
